The present tests claim that each frame reaches the screen with its own HUD, but the HUD panel is white in every frame. A HUD drawn from the wrong frame would therefore pass unnoticed. The checks also leave gaps: the third presented frame is never seen on screen, the HUD in the screenshot's PNG is never read, and neither is the HUD after the present that follows a screenshot. Make the tests able to tell which frame both the world and the HUD belong to, and close those gaps, at both quality levels.

The test name EachFrameShowsOnePresentLaterWithItsHud promises that the HUD on screen belongs to the same frame as the world under it. The present code cannot check this. SetUp gives the panel the colour {1, 1, 1, 1} once, and present() changes only camera->backgroundColour. The world therefore carries the identity of its frame, while the HUD looks the same in every frame. An expectation of Vec4(1.0f) for hud() only says that some white panel is there.

This matters because the frontend shows a frame one present after drawing it. Its header describes a step that puts the last frame's 2D layer onto the back buffer that still holds that frame. An error there would most naturally be an old world combined with a new HUD, or the reverse. In the game, that would look like a HUD running a frame ahead of the picture, and it is the error these tests ought to catch.

Take the first check as an example. After present(kRed) and present(kBlue), the window should show the first frame. Suppose the second frame's HUD were painted over the first frame's world. The world pixel would be (255, 0, 0) and the HUD pixel (255, 255, 255), so both expectations would hold and the test would pass. If the second frame's panel is yellow instead, the same error gives a HUD pixel of (255, 255, 0) where white is expected. The blue channel is then off by 255, and the check fails.

So I give each frame a pair of colours, one for the world and one for the HUD, in a small struct called FrameColours. There are three of them: red with a white HUD, blue with a yellow one and green with a magenta one. No two share a world colour or a HUD colour, so either pixel alone identifies the frame. Every channel is 0 or 1, as in the existing constants, which keeps the expected pixels free of rounding or gamma questions. White stays as the HUD of the first frame, so the plain white panel is still covered.

I could instead move or resize the panel from frame to frame and read several points. That would bring layout and scaling into a test about frame order, and a failure would be harder to read. Colour is already how these tests identify the world, so using it for the HUD as well keeps one idea throughout. I also considered a shared helper that expects a whole frame, but its failures would all point at the same line inside the helper. Separate expectations in the test bodies show at once which present went wrong and which half of the window it affected.

The panel has to be reachable after SetUp, so it becomes a member pointer beside camera. A new paint() sets both colours, and present() calls it before pumpEvents() and step(). The screenshot test cannot go through present() for its second frame, because screenshot() draws and shows that frame itself. It calls paint() directly and then steps the engine, just as it sets the background by hand today. I write the panel colour as four components in braces, the way SetUp does now, so nothing depends on how Colour and Vec4 relate.

With the HUD identifiable, the ordering test should also follow the last frame through. Today it presents green and then checks only that blue is visible, so the green frame never reaches the screen within the test. One more present brings it there. That fourth frame reuses the first pair of colours, which is safe because the frame expected at that moment is the third, and its pair differs from the first in both halves.

The screenshot test has a similar gap in the PNG. It reads a single pixel at three quarters of the width, so a file holding only the world would satisfy it. The frontend's header says that a frame is the 3D picture and then the 2D painter's layer, and that a screenshot draws the frame, writes it and shows it. The HUD therefore belongs in the file. I read a second pixel at an eighth of the width, which lies inside the panel because the panel covers the left quarter.

For the second frame, the world pixel in the PNG should be near (0, 0, 255) and the HUD pixel near (255, 255, 0). If the file were written before the HUD was painted, the pixel at w / 8 would be blue as well. The present code never looks there and would pass, while the new expectation fails. Both pixels are copied into Rgb values before stbi_image_free, so nothing reads the image after it is released.

After the screenshot, the test presents once more and checks only the world. I add the HUD there, since that moment is where a pending frame and an already shown one could be mixed up. One further present then has to reveal the frame drawn just after the screenshot. This follows from the frontend's contract, under which a frame drawn by present() shows at the next present or screenshot.

Using the three pairs in order in both tests means the screenshot frame is now blue rather than green, and the frame after it is green rather than blue. The world colours are as distinct as before, so nothing is lost, and the sequence reads as first, second, third in both places. The comment in SetUp that calls the panel white would become false, so it now says that each frame gives the panel its colour.

I have not run these checks. They rest on the frontend's stated behaviour and on the panel colour tinting the drawn panel, which is probably how the painter treats an Image without a sprite. Both quality levels matter, because the renderer reaches the back buffer at different points of the frame when the world is scaled off-screen and when it is drawn directly. If one of the new HUD expectations fails at only one level, that difference is the first place to look.

@@ -31,6 +31,19 @@
 constexpr Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Vec4 kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+
+// What one frame draws. No two of the frames below share a world or a HUD colour, so a pixel of
+// either tells which frame it belongs to: a HUD over another frame's world does not pass.
+struct FrameColours {
+  Vec4 world;
+  Vec4 hud;
+};
+constexpr FrameColours kFirst{kRed, kWhite};
+constexpr FrameColours kSecond{kBlue, kYellow};
+constexpr FrameColours kThird{kGreen, kMagenta};
 
 using wildscope::testing::Rgb;
 
@@ -63,17 +76,22 @@
 
     camera = &engine.createObject("Eye").addComponent<Camera>();
     camera->clearMode = ClearMode::SolidColour;
-    // The HUD: a white panel over the left quarter.
+    // The HUD: a panel over the left quarter; each frame gives it its colour.
     GameObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<Canvas>().referenceResolution = {float(kWidth), float(kHeight)};
-    Image& panel = engine.createObject("Panel", &canvas).addComponent<Image>();
-    panel.rect = {0, 0, kWidth / 4.0f, float(kHeight)};
-    panel.colour = {1, 1, 1, 1};
+    panel = &engine.createObject("Panel", &canvas).addComponent<Image>();
+    panel->rect = {0, 0, kWidth / 4.0f, float(kHeight)};
   }
   void TearDown() override { frontend.reset(); }
 
-  void present(Vec4 world) {
-    camera->backgroundColour = world;
+  // Sets the colours the next frame is drawn with.
+  void paint(const FrameColours& frame) {
+    camera->backgroundColour = frame.world;
+    panel->colour = {frame.hud.r, frame.hud.g, frame.hud.b, 1.0f};
+  }
+
+  void present(const FrameColours& frame) {
+    paint(frame);
     frontend->pumpEvents();
     engine.step(1.0 / 60.0);
     frontend->present();
@@ -92,21 +110,25 @@
   Engine engine;
   std::unique_ptr<Frontend> frontend;
   Camera* camera = nullptr;
+  Image* panel = nullptr;
 };
 
 TEST_P(PresentTest, EachFrameShowsOnePresentLaterWithItsHud) {
-  present(kRed);
-  present(kBlue);
-  EXPECT_TRUE(near(world(), kRed)) << world();
-  EXPECT_TRUE(near(hud(), Vec4(1.0f))) << hud();
-  present(kGreen);
-  EXPECT_TRUE(near(world(), kBlue)) << world();
-  EXPECT_TRUE(near(hud(), Vec4(1.0f))) << hud();
+  present(kFirst);
+  present(kSecond);
+  EXPECT_TRUE(near(world(), kFirst.world)) << world();
+  EXPECT_TRUE(near(hud(), kFirst.hud)) << hud();
+  present(kThird);
+  EXPECT_TRUE(near(world(), kSecond.world)) << world();
+  EXPECT_TRUE(near(hud(), kSecond.hud)) << hud();
+  present(kFirst);  // one more frame, to bring the third onto the screen
+  EXPECT_TRUE(near(world(), kThird.world)) << world();
+  EXPECT_TRUE(near(hud(), kThird.hud)) << hud();
 }
 
 TEST_P(PresentTest, AScreenshotShowsItsOwnFrameAtOnce) {
-  present(kRed);
-  camera->backgroundColour = kGreen;
+  present(kFirst);
+  paint(kSecond);
   engine.step(1.0 / 60.0);
   const std::string path = wildscope::testing::processTempFile("present_shot.png").string();
   std::string error;
@@ -114,14 +136,23 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 3);
   ASSERT_NE(png, nullptr) << path;
-  const unsigned char* at = png + (static_cast<std::size_t>(h / 2) * w + w * 3 / 4) * 3;
-  const Rgb written{at[0], at[1], at[2]};
+  auto written = [&](int x) {  // the file's pixel at x, halfway down
+    const unsigned char* at = png + (static_cast<std::size_t>(h / 2) * w + x) * 3;
+    return Rgb{at[0], at[1], at[2]};
+  };
+  const Rgb writtenWorld = written(w * 3 / 4);
+  const Rgb writtenHud = written(w / 8);
   stbi_image_free(png);
-  EXPECT_TRUE(near(written, kGreen)) << written;
-  EXPECT_TRUE(near(world(), kGreen)) << world();
-  EXPECT_TRUE(near(hud(), Vec4(1.0f))) << hud();
-  present(kBlue);  // after it the frames go on in order: the screenshot's frame stays shown
-  EXPECT_TRUE(near(world(), kGreen)) << world();
+  EXPECT_TRUE(near(writtenWorld, kSecond.world)) << writtenWorld;
+  EXPECT_TRUE(near(writtenHud, kSecond.hud)) << writtenHud;
+  EXPECT_TRUE(near(world(), kSecond.world)) << world();
+  EXPECT_TRUE(near(hud(), kSecond.hud)) << hud();
+  present(kThird);  // after it the frames go on in order: the screenshot's frame stays shown
+  EXPECT_TRUE(near(world(), kSecond.world)) << world();
+  EXPECT_TRUE(near(hud(), kSecond.hud)) << hud();
+  present(kFirst);  // and the frame drawn after the screenshot follows it
+  EXPECT_TRUE(near(world(), kThird.world)) << world();
+  EXPECT_TRUE(near(hud(), kThird.hud)) << hud();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWorldTargets, PresentTest,
